The TPL tests signal events only from the test body. No notification in them signals another event, although real drivers do this routinely. So nothing checks what happens when a running notification signals an event at a higher, equal or lower level than its own.

Please cover those three cases. A higher-level event should interrupt the running notification. One at the same or a lower level should wait until the running notification has returned and take its place in the queue. The log should show whether the second notification ran inside the first or after it. Notifications that signal nothing should log exactly what they log now.

Record reads the running level by raising to TPL_HIGH_LEVEL and restoring, then appends one entry such as "c@8" and returns. A Probe holds just a log pointer and a name, so a notification has no means of touching another event. Every signal therefore comes from a test body, and the dispatcher never has anything to deliver from inside a notification that it is already running. That nested path is the one most likely to go wrong, because the level has to climb for the inner notification and come back to the outer one's level rather than to the application level.

The event manager's stated rules already settle what should happen. Notifications run whenever the level drops below theirs, highest level first and in signal order within a level, each with the current level set to its own. A notification at TPL_CALLBACK that signals a TPL_NOTIFY event should therefore be interrupted at once. One that signals an event at its own level or lower should finish first.

I give Probe an optional event, signals, that Record signals after its normal entry. I could write a separate callback for each case, as CloseSelf is a callback of its own, but all three cases need the same body and differ only in the levels. With the field on the probe, each test just states which event follows which. The event stores a pointer to the probe, so a test can create both events first and fill in signals afterwards.

A single entry per notification is not enough. Suppose c1 at level 8 signals n at level 16. With one entry each, the log reads "c1@8", "n@16" whether n interrupts c1 or waits for it to return, because c1 writes its entry before it signals. So a notification that signals something also writes a second entry once SignalEvent has returned, with "-end" after its name. An interruption then gives "c1@8", "n@16", "c1-end@8", while a wrongly delayed delivery would put "c1-end@8" before "n@16". The level in the second entry also shows that c1 is back at 8 after the inner notification.

There is a trap in how that second entry is written. Reading the level ends with a RestoreTPL, and a restore also delivers whatever is pending above the restored level. If SignalEvent merely queued n, a restore before the entry was appended would run n just in time and hide the mistake. I therefore append the "-end" entry while the level is still TPL_HIGH_LEVEL and restore afterwards. The entry then records the state exactly as SignalEvent left it.

The tests also need something else waiting, so that they check the queue as well as the nesting. In the higher-level case, c1 and c2 are both pending when c1 signals n, and the expected order is "c1@8", "n@16", "c1-end@8", "c2@8". This shows that the nested dispatch releases only what lies above level 8 and leaves c2 alone. In the equal-level case, c1 signals c3 while c2 is pending, and c3 must come after c2 because it was signalled later.

In the lower-level case, n1 signals c while n2 is pending. The expected log is "n1@16", "n1-end@16", "n2@16", "c@8", so c waits for both level 16 notifications even though it is signalled before n2 runs. I leave out a notification that signals its own event. With this Record it would signal again on every run and probably never settle, so it would need a counter and a callback of its own.

A probe written as a log pointer and a name still compiles, since signals defaults to nullptr. For such a probe Record returns right after the first entry, so a log like "c@8" stays as it is. The comment on Log says that each notification records its name and level, which is no longer the whole story, so it has to describe the second entry too. The description at the top should also say that a probe can signal another event.

@@ -2,7 +2,9 @@
  * Checks how task priority levels hold back and release event notifications. Notifier creates an
  * event whose callback, Record, writes the probe's name and the running level into the fixture's
  * log. Tests raise the level, signal events, then restore it and compare the log with the expected
- * order. The fixture closes the events it created before the base class tears down.
+ * order. A probe may also name an event for its notification to signal, which shows how one
+ * notification interrupts or follows another. The fixture closes the events it created before the
+ * base class tears down.
  */
 #include <string>
 #include <vector>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Each notification records its name and the level it ran at.
+// Each notification records its name and the level it ran at. One that signals another event adds
+// a second entry, its name with "-end" and the level, once SignalEvent has returned.
 struct Log {
   std::vector<std::string> entries;
 };
@@ -20,6 +23,7 @@
 struct Probe {
   Log *log;
   std::string name;
+  EFI_EVENT signals = nullptr;  // signalled from inside the notification, unless null
 };
 
 VOID EFIAPI Record(EFI_EVENT, VOID *context) {
@@ -29,6 +33,13 @@
   EFI_TPL level = gBS->RaiseTPL(TPL_HIGH_LEVEL);  // the level the notification runs at
   gBS->RestoreTPL(level);
   probe->log->entries.push_back(probe->name + "@" + std::to_string(level));
+  if (probe->signals == nullptr) return;
+  gBS->SignalEvent(probe->signals);
+  // Logged before the restore, which would itself deliver a notification that SignalEvent wrongly
+  // left pending.
+  level = gBS->RaiseTPL(TPL_HIGH_LEVEL);
+  probe->log->entries.push_back(probe->name + "-end@" + std::to_string(level));
+  gBS->RestoreTPL(level);
 }
 
 class TplTest : public FirmwareTest {
@@ -109,6 +120,39 @@
   gBS->SignalEvent(Notifier(TPL_CALLBACK, &c));
   EXPECT_EQ(log.entries, (std::vector<std::string>{"c@8"}));
   EXPECT_EQ(fw.Events().Current(), TPL_APPLICATION);
+}
+
+TEST_F(TplTest, SignallingAHigherLevelInterruptsTheNotification) {
+  Probe c1{&log, "c1"}, c2{&log, "c2"}, n{&log, "n"};
+  EFI_EVENT ec1 = Notifier(TPL_CALLBACK, &c1), ec2 = Notifier(TPL_CALLBACK, &c2);
+  c1.signals = Notifier(TPL_NOTIFY, &n);
+  EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
+  for (EFI_EVENT e : {ec1, ec2}) gBS->SignalEvent(e);
+  gBS->RestoreTPL(old);
+  // n runs inside c1, which then goes on at its own level; c2 is not let in with n.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"c1@8", "n@16", "c1-end@8", "c2@8"}));
+  EXPECT_EQ(fw.Events().Current(), TPL_APPLICATION);
+}
+
+TEST_F(TplTest, SignallingTheSameLevelQueuesBehindWhatIsPending) {
+  Probe c1{&log, "c1"}, c2{&log, "c2"}, c3{&log, "c3"};
+  EFI_EVENT ec1 = Notifier(TPL_CALLBACK, &c1), ec2 = Notifier(TPL_CALLBACK, &c2);
+  c1.signals = Notifier(TPL_CALLBACK, &c3);
+  EFI_TPL old = gBS->RaiseTPL(TPL_CALLBACK);
+  for (EFI_EVENT e : {ec1, ec2}) gBS->SignalEvent(e);
+  gBS->RestoreTPL(old);
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"c1@8", "c1-end@8", "c2@8", "c3@8"}));
+}
+
+TEST_F(TplTest, SignallingALowerLevelWaitsForAllHigherNotifications) {
+  Probe n1{&log, "n1"}, n2{&log, "n2"}, c{&log, "c"};
+  EFI_EVENT en1 = Notifier(TPL_NOTIFY, &n1), en2 = Notifier(TPL_NOTIFY, &n2);
+  n1.signals = Notifier(TPL_CALLBACK, &c);
+  EFI_TPL old = gBS->RaiseTPL(TPL_NOTIFY);
+  for (EFI_EVENT e : {en1, en2}) gBS->SignalEvent(e);
+  gBS->RestoreTPL(old);
+  // c is signalled before n2 runs, but the level decides first.
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"n1@16", "n1-end@16", "n2@16", "c@8"}));
 }
 
 VOID EFIAPI CloseSelf(EFI_EVENT event, VOID *context) {
